LIKE over UTF-8 text misses Hungarian accented vowels that are stored or typed as a plain letter followed by a combining accent. Such an "ő" looks the same as the usual one, yet the two never match, and "_" sees two characters. Both spellings of á, é, í, ó, ö, ő, ú, ü and ű should count as the same single letter, in pattern and text, so searches find those rows.

LikeMatch reads both the pattern and the text with core::Utf8Next and folds each code point on its own. Unicode has two spellings for a letter such as "ő": the single code point U+0151, or "o" followed by the combining mark U+030B. The second spelling arrives as two separate characters, and neither of them equals U+0151. The program's LIKE promises that "ő" is a letter distinct from "o" and that "_" stands for one "ő", so the two-code-point spelling breaks both promises.

Take the pattern "%ő%" with the single code point, and the text "Kőhegyi" with the vowel written as "o" plus U+030B. Today the text becomes eight characters, none of which is U+0151, so the answer is false. When the pair is read as one letter, the text has seven characters, the second of them is U+0151, and the answer is true. The pattern "K_hegyi" goes from false to true on the same text. Two results turn the other way: "K__hegyi" no longer matches, and neither does "%o%", because that text no longer contains a plain "o". Both follow from treating the pair as one letter.

I want to do this where characters are read, not in the comparison. If a single reader delivers one folded character per letter, the matching itself can go on comparing one character with one character. Normalising both strings beforehand would build extra strings for a function that probably runs once per row. The new NextFolded therefore replaces the two inline reads in LikeMatch, so pattern and text cannot disagree about what a letter is. It folds the base letter first, which means the table needs lower-case vowels only, and "O" plus U+030B also gives U+0151.

The table holds the nine accented Hungarian vowels, built from three marks: U+0301, U+0308 and U+030B. All three start with the byte 0xCC in UTF-8, so one byte comparison settles the usual case, and a second decode happens only when such a byte follows. A mark after any other letter, or a mark at the very start of a text, stays a character of its own as it is now. When the pair is not in the table, pos is left just past the base letter, so nothing is skipped. A truncated mark at the end of the text decodes to U+FFFD, finds no entry, and is read again as its own character. The 8-bit variant needs nothing, since Windows-1250, which the database connection passes to it, has no combining marks.

Tests should pin down both directions, with the pair in the pattern and with the pair in the text, in upper and lower case. They should also check that "_" takes exactly one such letter, that the pair for "ő" matches neither "o" nor "ö", and that a letter outside the table, such as "c" with U+030C, still counts as two characters. An escape character directly before a pair is worth a case too, because the whole letter should then be taken as the literal.

@@ -15,6 +15,43 @@
 char32_t Fold(char32_t ch) {
     if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
     return CharLower(ch);
+}
+
+// A vowel and the combining mark after it, with the one letter they spell.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The accented vowels of Hungarian; lower case only, as the base is folded first.
+constexpr std::array<Composition, 9> Compositions{{
+    {U'a', 0x0301, 0x00E1}, // á
+    {U'e', 0x0301, 0x00E9}, // é
+    {U'i', 0x0301, 0x00ED}, // í
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'o', 0x0308, 0x00F6}, // ö
+    {U'o', 0x030B, 0x0151}, // ő
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'u', 0x030B, 0x0171}, // ű
+}};
+
+// The folded character at byte offset pos of a UTF-8 text; pos moves past it.
+// A vowel followed by its combining mark is read as the one accented letter.
+char32_t NextFolded(std::string_view s, std::size_t& pos) {
+    const char32_t ch = Fold(core::Utf8Next(s, pos));
+    // Every mark of the table starts with this byte.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) return ch;
+    std::size_t afterMark = pos;
+    const char32_t mark = core::Utf8Next(s, afterMark);
+    for (const Composition& c : Compositions) {
+        if (c.Base == ch && c.Mark == mark) {
+            pos = afterMark;
+            return c.Letter;
+        }
+    }
+    return ch;
 }
 
 // A pattern character with its meaning decided once: a wildcard or a literal.
@@ -113,8 +150,8 @@
 
 bool LikeMatch(std::string_view Pattern, std::string_view Text, char32_t Escape) {
     const auto& pattern = PatternOf(Pattern, Escape, CP_UTF8_PAGE,
-                                    [&](std::size_t& pos) { return Fold(core::Utf8Next(Pattern, pos)); });
-    ReadText(Text.size(), [&](std::size_t& pos) { return Fold(core::Utf8Next(Text, pos)); });
+                                    [&](std::size_t& pos) { return NextFolded(Pattern, pos); });
+    ReadText(Text.size(), [&](std::size_t& pos) { return NextFolded(Text, pos); });
     return Match(pattern, TextBuffer.size(), [](std::size_t i) { return TextBuffer[i]; });
 }
 
